Building a frame does costly work even when its result is bound to be thrown away. A payload whose key is empty or whose selector is unsupported is still compressed before the build fails. A payload of a few bytes goes through gzip although a gzip member could never be shorter, and a payload already too long for the buffer is encrypted before it is refused. Please have the frame build settle these three cases before the costly step. The resulting frames should stay the same, and so should the texts for a missing key and an unsupported selector. An oversized payload should report "Buffer overflow" without encryption being tried.

BuildFrame does its work in wire order: compress, encrypt, check the capacity, then write the header. Each check sits after the step it follows from, so a payload can pay for an expensive step although its outcome is already fixed. Three facts are known earlier than they are used: whether the selector and key can encrypt at all, whether the payload is long enough for gzip to shorten it, and whether it fits behind the header before encryption makes it longer.

The key and selector case wastes the most. EncryptPayload is the first place that looks at either of them, and it runs after the whole compress block. SetSelector turns the compress flag on for every nonzero selector, so such a buffer normally goes through the compressor first. Take a piece of 131072 bytes under selector 1 with an empty key. Today it is gzipped, or a kept member is decompressed to prove it, and only then does the build throw "Symmetric key not set". With the check at the top, the same text is thrown before any of that work starts.

I want the early check to give exactly the answers EncryptPayload gives. Its contract says that an empty key is reported first and that any selector other than 1 and 9 is unsupported. The new helper, RequireUsableCipher, therefore tests the key before the selector and takes its texts from EncryptionFailure. Selector 2 with an empty key still says that the key is not set, and selector 2 with a real key still says "Encryption selector 2 not supported". A clear selector returns at once, because a clear frame needs no key.

One alternative is to call EncryptPayload early with an empty input and look at its result. That avoids repeating the list of selectors, but it runs a real encryption for every good frame just to catch the bad ones. Another is to encrypt before compressing, which is out of the question because the receiver decrypts first and then gunzips. The price of the explicit check is that a future cipher has to be named in the helper too. I accept that, since forgetting it makes the send fail with a clear text. The result of EncryptPayload is still checked, so a library failure is reported as before.

For short payloads, the bound comes from the gzip format. The plain member header is 10 bytes, the trailer is 8, and the smallest deflate stream, an empty block with fixed codes, takes 2. No member is therefore shorter than 20 bytes. The gzip form is kept only when it is strictly shorter than the payload, so a payload of 20 bytes or fewer can never win. The comparison has to be "at most 20" and not "below 20", because a 20-byte member does not beat 20 plain bytes.

Take a clear 12-byte payload with the compress flag set. Today GzipPayload produces a member of at least 20 bytes, the size test rejects it, and the last branch clears the flag. The frame is then 16 header bytes and the 12 plain bytes, with the compressed word 0. Under the new branch the flag is cleared straight away and the frame is identical. An empty payload takes the same route. A kept member offered for such a payload cannot be valid and shorter at once, so putting the new branch ahead of the member test loses nothing.

The capacity check moves into a helper, RequireFrameFits, because it is now needed twice. Neither cipher makes its input shorter: AES-CBC with padding rounds up to the next whole block, and the pass-phrase encryptor adds a salt and a key check. A payload that does not fit before encryption cannot fit after it, so the first call comes before EncryptPayload. The second call has to stay after it, because the growth can itself push the frame over.

A buffer with a capacity of 64 shows both calls, as it leaves 48 bytes for the payload. Suppose 60 bytes are still 60 bytes after the compress step. Today they are encrypted and then refused, while the first call will now refuse them with the same "Buffer overflow". A payload of 48 bytes passes the first call, becomes 64 bytes under selector 1, and is refused by the second. The one difference a caller could see is a payload that is both too long and hit by a library failure, which now reads "Buffer overflow" instead of "Encryption failed".

The order inside RequireFrameFits matters: the capacity is compared with the header size before the subtraction, so the subtraction cannot wrap for a tiny buffer. A clear frame is checked once, since nothing changes its length after the first call.

Tests should pin the edges. Payloads of 0, 20 and 21 bytes with compression on should give the same frames as today, including the compressed word. An empty key and an unknown selector should each fail with their present text and leave the buffer empty. A small buffer should refuse both a payload that is too long from the start and one that becomes too long through padding. The time saved is better judged by a benchmark than by an assertion.

@@ -1,7 +1,10 @@
 /*
  * Turns a message buffer into one outgoing frame in place: its payload is compressed (or replaced
  * by a kept gzip member holding the same bytes), then encrypted unless the selector is clear, then
- * moved up behind an encoded frame header. FilterWriteRequest wraps that build, logging any
+ * moved up behind an encoded frame header. Steps whose result could not be used are not started:
+ * a key or selector that cannot encrypt is refused before the payload is compressed, a payload too
+ * short for gzip to shorten is not compressed, and one too long for the buffer is refused before
+ * it is encrypted. FilterWriteRequest wraps that build, logging any
  * exception and resetting the buffer. WriteMessageFrames cuts a message into pieces of at most
  * kFramePieceBytes, marks each piece as whole, first, middle or last, builds its frame, and hands
  * it to the sink, stopping at the first failure.
@@ -37,18 +40,54 @@
   }
 }
 
+// No gzip member is shorter than this: the plain header, the smallest deflate stream (an empty
+// block with fixed codes) and the trailer with the CRC and the size.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kMinDeflateBytes = 2;
+constexpr size_t kGzipTrailerBytes = 8;
+constexpr size_t kMinGzipMemberBytes = kGzipHeaderBytes + kMinDeflateBytes + kGzipTrailerBytes;
+
+// Throws when EncryptPayload would refuse the key or the selector whatever the payload is. The
+// checks come in its order, the empty key first, so that the diagnostic text is the same. A cipher
+// added to EncryptPayload must be named here too.
+void RequireUsableCipher(uint32_t selector, std::string_view key) {
+  if (selector == kCipherClear) return;
+  if (key.empty()) {
+    throw std::runtime_error(EncryptionFailure(kPayloadKeyEmpty, selector));
+  }
+  if (selector != kCipherAes && selector != kCipherPassPhrase) {
+    throw std::runtime_error(EncryptionFailure(kPayloadSelectorNotSupported, selector));
+  }
+}
+
+// Throws when a payload of `length` bytes does not fit the buffer behind the frame header.
+void RequireFrameFits(const CIOBufferSimple& buffer, size_t length) {
+  const size_t capacity = static_cast<size_t>(buffer.Capacity());
+  // Capacity is compared with the header size first, so the subtraction cannot wrap.
+  if (capacity < kFrameHeaderBytes || length > capacity - kFrameHeaderBytes) {
+    throw std::runtime_error("Buffer overflow");
+  }
+}
+
 // The body of FilterWriteRequest; throws on failure.
 void BuildFrame(CIOBufferSimple* buffer, std::string_view key, std::string_view member) {
   const size_t plain_length = static_cast<size_t>(buffer->Length());
   const uint8_t* payload = buffer->Data();
   size_t length = plain_length;
 
+  // Before the compression, which would be wasted on a payload that cannot be encrypted.
+  const uint32_t selector = buffer->Selector();
+  RequireUsableCipher(selector, key);
+
   SecureBytes zipped;
   if (buffer->Compress()) {
-    // A kept member replaces compression only when it is shorter than the plain bytes and
-    // GzipMemberHolds confirms that it holds exactly those bytes.
-    if (!member.empty() && member.size() < length &&
-        CRLDATcrypto::GzipMemberHolds(member.data(), member.size(), payload, length)) {
+    if (length <= kMinGzipMemberBytes) {
+      // Neither a kept member nor a new one can be strictly shorter than so few bytes.
+      buffer->SetCompress(false);
+    } else if (!member.empty() && member.size() < length &&
+               CRLDATcrypto::GzipMemberHolds(member.data(), member.size(), payload, length)) {
+      // A kept member replaces compression only when it is shorter than the plain bytes and
+      // GzipMemberHolds confirms that it holds exactly those bytes.
       payload = reinterpret_cast<const uint8_t*>(member.data());
       length = member.size();
     } else if (CRLDATcrypto::GzipPayload(payload, length, &zipped, kFrameDeflateLevel) == 0 &&
@@ -62,20 +101,19 @@
     }
   }
 
+  // Encryption never shortens a payload, so one that is too long now stays too long.
+  RequireFrameFits(*buffer, length);
+
   SecureBytes cipher;
-  const uint32_t selector = buffer->Selector();
   if (selector != kCipherClear) {
     const int result = CRLDATcrypto::EncryptPayload(&cipher, selector, payload, length, key);
     if (result != kPayloadOk) throw std::runtime_error(EncryptionFailure(result, selector));
     payload = cipher.data();
     length = cipher.size();
+    // Padding and the like may have made the payload too long.
+    RequireFrameFits(*buffer, length);
   }
 
-  const size_t capacity = static_cast<size_t>(buffer->Capacity());
-  // Capacity is compared with the header size first, so the subtraction cannot wrap.
-  if (capacity < kFrameHeaderBytes || length > capacity - kFrameHeaderBytes) {
-    throw std::runtime_error("Buffer overflow");
-  }
   FrameHeader header;
   header.code = FrameCodeFromFlags(buffer->IsFirst(), buffer->IsLast(), buffer->IsFailed(),
                                    buffer->IsFileContent());
